The non-finite input tests compare only the audio, and every processor they use stays in the default meter mode, Gain Reduction. The meter does not feed back into the audio, so a NaN or infinity could lodge in it and freeze the display without failing a test. The tests should also hold the meter to the rule that a bad sample counts as 0, in the In, Gain Reduction and Out modes. The reading after each block and the processor's state at the end should be finite where they describe the meter, and identical to those of the zeroed input. Single-frame processing needs the same meter coverage.

The rule these tests protect is that a non-finite input sample is taken as 0. Today the block tests judge it by the audio alone: `render` returns the output samples, and the caller counts the non-finite ones and compares the two outputs with `memcmp`. The processor is passed to `render` by value, so its copy is destroyed when the function returns, and nothing looks at what the bad sample left inside it.

For filters and smoothers in the audio path that is mostly enough, because damage there soon reaches the output. The meter is different: it reads the signal and never writes back to it. A kernel could therefore clean the sample it sends down the audio path and still feed the raw one to the meter, and the present comparison would pass.

Such a leak would not heal by itself. `MeterEnvelope::tick` computes a weighted sum of its old value and the new input. If the input is NaN, the value becomes NaN, and each later sum that includes it is NaN as well. An infinity behaves almost as badly, since a positive fraction of infinity is still infinity. One bad sample would spoil the display until the meter is cleared, which is why I want this covered.

There is a second gap. Meter Mode starts at the normalized value 0.5, which `meterModeOf` maps to Gain Reduction, and the processors under test are never switched away from it. The In and Out modes, where the level meter follows the signal itself, therefore go untested with bad input. In is the most exposed of the three, because it reads the input directly after the input gain. I add a small table with the values 0.0, 0.5 and 1.0, which select In, Gain Reduction and Out, and run each case once per entry.

As a concrete case, take a settled stereo run with a single NaN in the left channel, and suppose the NaN leaks into the In level while the audio is clean. Under the present lines the non-finite count is 0 and `memcmp` returns 0, so the test passes. In fact the leak cannot even occur in that run, because the mode is Gain Reduction. Under the new lines the In run ends with `levelMeter` equal to NaN, while the zeroed run ends with an ordinary number, so both the finiteness check and the state comparison fail. With a correct processor, both runs end with the same finite number and the checks pass.

I check both the published reading and the state because neither is sufficient alone. `meterDecibels` returns 0 in Gain Reduction mode when the needle is not finite. A NaN in `reductionMeter` would thus be published as an innocent finite 0, and a finiteness check on the reading would accept it. Looking at `levelMeter` and `reductionMeter` in the state closes that hole. The reading is still worth comparing, since it is what the user of the plug-in sees.

The reading is taken after each block rather than only at the end, because it is the value published after a block. A disturbance that fades away before the signal ends would otherwise escape. The state is taken once, after the last block: it also carries the smoothers, the gains and the fades, so it shows whether the two processors finish in the same condition. `ProcessorTestAccess::sameState` already compares those fields one at a time, so I use it rather than `memcmp` on the whole structure, whose padding bytes could differ.

Comparing bits has one weakness: `sameBits` lets a NaN match an identical NaN. If both runs went wrong in the same way, equality alone would be satisfied. I therefore keep the explicit finiteness checks next to the comparisons, just as the output already has its count of non-finite samples. The clean noise and the zeros are finite, so a finite meter is the right expectation for both runs. I apply the check to the run with bad samples, and the comparison carries it over to the other.

To hand all of this back, `render` needs a richer result than a vector, so it returns a small structure with the output, the readings and the state. The alternative would be to pass the processor by reference and let the caller inspect it, but then the readings between blocks would be lost, and each call would need a named processor. With a structure, both calls stay single expressions built on `path.make()`.

The checks move into a helper, because one more loop inside `checkEveryCase` would push a long body even deeper. The output checks keep their full strength there. The kernel choice, which is now streamed into the two failure messages, goes into a `SCOPED_TRACE` together with the meter's name, so that a failure in any of the checks still says which kernels were running. The skip for machines without AVX stays ahead of the new loop. The price is three times as many renders per case, which I accept because the signals are short.

`processFrame` gets a test of its own for the meter. The existing frame test compares the returned frames, and I leave it alone so that an audio failure and a meter failure are reported separately. The new one sets the mode first and then copies the processor, so both copies start from the same state. One receives NaN on the left and negative infinity on the right, the other receives two zeros. After that single frame, the state and the reading must agree, and both meter values must be finite. One frame suffices here because a leak would be in the meter immediately.

These expectations follow from the contract on `processFrame`, which says that a non-finite input sample is taken as 0 unless the processor is bypassed. If the sample really is 0 for its frame, the meter has no way to tell the two runs apart. The block kernels probably clean the sample as they load it, before both the audio and the meter, but the tests do not depend on where that happens. Bypass is the documented exception and stays out of these cases.

@@ -1,6 +1,8 @@
 // A non-finite input sample is taken as 0 for its frame and channel: the output from there on is
 // finite and bit-identical to the output for the same input with that sample replaced by 0, in
-// every path a block can take (settled lane kernels, fades, module off) and across blocks.
+// every path a block can take (settled lane kernels, fades, module off) and across blocks. The
+// meter follows the same rule in each of its modes: the reading after every block and the
+// processor's state at the end match too.
 #include "Processor.h"
 #include "ProcessorScenario.h"
 #include "ProcessorTestAccess.h"
@@ -63,6 +65,13 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
 
+// What the meter follows, as the normalized value of Meter Mode.
+struct Meter {
+    const char* name;
+    double mode;
+};
+const Meter kMeters[] = {{"in", 0.0}, {"gain reduction", 0.5}, {"out", 1.0}};
+
 enum Channels { left = 1, right = 2, both = 3 };
 
 template <typename Sample> std::vector<Sample> noise(unsigned seed) {
@@ -75,11 +84,20 @@
     return v;
 }
 
+// What a run leaves: the output, the meter reading after each block, the state after the last.
+template <typename Sample> struct Rendered {
+    std::vector<Sample> out;
+    std::vector<double> readings;
+    trv::ProcessorState state;
+};
+
 // Processes the whole signal block by block with the SSE2 or the AVX lane kernels; mono when
-// `right` is empty.
+// `inR` is empty.
 template <typename Sample>
-std::vector<Sample> render(Processor p, bool wide, const std::vector<Sample>& inL,
-                           const std::vector<Sample>& inR) {
+Rendered<Sample> render(Processor p, bool wide, const Meter& meter, const std::vector<Sample>& inL,
+                        const std::vector<Sample>& inR) {
+    std::vector<double> readings;
+    p.setParameter(Parameter::meterMode, meter.mode);
     trv::ProcessorTestAccess::useWideLanes(p, wide);
     const bool stereo = !inR.empty();
     std::vector<Sample> out(stereo ? 2 * kFrames : kFrames);
@@ -90,8 +108,28 @@
         } else {
             p.processMono(inL.data() + at, out.data() + at, kBlock);
         }
-    }
-    return out;
+        readings.push_back(p.meterDecibels());
+    }
+    return {out, readings, p.state()};
+}
+
+// `got` is the run with the bad samples, `want` the run with zeros in their place.
+template <typename Sample>
+void expectFiniteAndSame(const Rendered<Sample>& got, const Rendered<Sample>& want) {
+    using Access = trv::ProcessorTestAccess;
+    std::size_t nonFinite = 0;
+    for (const Sample x : got.out) {
+        nonFinite += std::isfinite(x) ? 0 : 1;
+    }
+    EXPECT_EQ(nonFinite, 0u);
+    EXPECT_EQ(std::memcmp(got.out.data(), want.out.data(), got.out.size() * sizeof(Sample)), 0);
+    for (std::size_t i = 0; i < got.readings.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(got.readings[i])) << "block " << i;
+        EXPECT_TRUE(Access::sameBits(got.readings[i], want.readings[i])) << "block " << i;
+    }
+    // A non-finite needle is published as 0, so the meters themselves are checked as well.
+    EXPECT_TRUE(std::isfinite(got.state.levelMeter) && std::isfinite(got.state.reductionMeter));
+    EXPECT_TRUE(Access::sameState(got.state, want.state));
 }
 
 template <typename Sample> void checkEveryCase(bool stereo) {
@@ -123,16 +161,11 @@
                         if (wide && !__builtin_cpu_supports("avx")) {
                             continue;
                         }
-                        const auto got = render(path.make(), wide, badL, badR);
-                        const auto want = render(path.make(), wide, zeroL, zeroR);
-                        std::size_t nonFinite = 0;
-                        for (const Sample x : got) {
-                            nonFinite += std::isfinite(x) ? 0 : 1;
-                        }
-                        EXPECT_EQ(nonFinite, 0u) << "wide " << wide;
-                        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Sample)),
-                                  0)
-                            << "wide " << wide;
+                        for (const Meter& meter : kMeters) {
+                            SCOPED_TRACE("wide " + std::to_string(wide) + ", meter " + meter.name);
+                            expectFiniteAndSame(render(path.make(), wide, meter, badL, badR),
+                                                render(path.make(), wide, meter, zeroL, zeroR));
+                        }
                     }
                 }
             }
@@ -166,4 +199,21 @@
     EXPECT_TRUE(std::isfinite(c.left) && std::isfinite(c.right));
 }
 
+// A bad sample leaves no trace in the meter of the frame chain either.
+TEST(NonFiniteInput, FrameChainMeterTakesItAsZero) {
+    for (const Meter& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        Processor bad = trv::makeScenarioProcessor(trv::ProcessorScenario::defaults);
+        bad.setParameter(Parameter::meterMode, meter.mode);
+        Processor zero = bad;
+        bad.processFrame(std::nan(""), -INFINITY, 2);
+        zero.processFrame(0.0, 0.0, 2);
+        const trv::ProcessorState a = bad.state();
+        EXPECT_TRUE(std::isfinite(a.levelMeter) && std::isfinite(a.reductionMeter));
+        EXPECT_TRUE(trv::ProcessorTestAccess::sameState(a, zero.state()));
+        EXPECT_TRUE(
+            trv::ProcessorTestAccess::sameBits(bad.meterDecibels(), zero.meterDecibels()));
+    }
+}
+
 } // namespace
